The test that checks when the driver thread is asked for spells out the same choice between setting and unsetting its environment variable twice, once per case and once when restoring. State that choice in one place, so the two cannot drift apart. What the test checks stays the same.

The driver thread test changes `kDriverThreadVariable` in two situations. Inside the loop it prepares each case from `c.set`, and after the loop it puts back what the environment held before. Both are the same five-line branch: call `setenv` with overwrite 1 when there is a value, otherwise call `unsetenv`. Only the source of the value differs. If one copy changed and the other did not, the cases could still pass while the test left a wrong value behind for later tests in the same process.

I want one small function in the anonymous namespace that takes a `const char*`, where null means unset. That matches the cases, which already use `nullptr` for an unset variable, so the loop can pass `c.set` directly. A guard object that restores the variable in its destructor would also work, but the loop would still need its own set-or-unset step, so it would not remove the duplication by itself.

The restore needs more care. `saved` is passed to `setenv` through `c_str()`, which is never null, so passing it alone would set a variable that was unset at the start. The call therefore still tests `before` and passes `nullptr` when there was no earlier value. It must also keep using `saved` rather than `before`, because the pointer from `getenv` may no longer be valid once the variable has been changed.

For the case `{nullptr, "true", true}`, the present branch calls `unsetenv`, and the new function does the same when given null. For `{"0", "0", false}`, both call `setenv` with "0" and overwrite 1. If the variable held "false" before the test, both versions write "false" back at the end. The expectations and their failure labels stay as they are, and they already cover the unset case and the set ones, so this needs no new case.

@@ -115,6 +115,15 @@
 namespace talvo::platform {
 namespace {
 
+// Gives the driver thread variable `value`, or unsets it when `value` is null.
+void SetDriverThreadVariable(const char* value) {
+    if (value != nullptr) {
+        setenv(kDriverThreadVariable, value, 1);
+    } else {
+        unsetenv(kDriverThreadVariable);
+    }
+}
+
 // The driver thread is asked for only where the environment has not decided; the user's value,
 // either way, stays.
 TEST(DriverThreadTest, AskedForUnlessTheEnvironmentSays) {
@@ -131,20 +140,12 @@
     // true both count as requested.
     for (const Case& c : std::vector<Case>{{nullptr, "true", true}, {"false", "false", false}, {"0", "0", false},
                                            {"1", "1", true}, {"true", "true", true}}) {
-        if (c.set != nullptr) {
-            setenv(kDriverThreadVariable, c.set, 1);
-        } else {
-            unsetenv(kDriverThreadVariable);
-        }
+        SetDriverThreadVariable(c.set);
         RequestDriverThread();
         EXPECT_STREQ(std::getenv(kDriverThreadVariable), c.after) << (c.set != nullptr ? c.set : "unset");
         EXPECT_EQ(DriverThreadRequested(), c.requested) << (c.set != nullptr ? c.set : "unset");
     }
-    if (before != nullptr) {
-        setenv(kDriverThreadVariable, saved.c_str(), 1);
-    } else {
-        unsetenv(kDriverThreadVariable);
-    }
+    SetDriverThreadVariable(before != nullptr ? saved.c_str() : nullptr);
 }
 
 // On Mesa the device runs with the driver thread the platform asked for, and says so.
